The tests of the batch rename rules check the view's side only in part. Each enumeration is written with just one valid raw value, and most of the properties that the window binds to are never written by name. A mistake in one of those properties, or in a case nobody tried, would leave the preview out of step with the window while the tests stay green. The tests should cover every case of the three enumerations and every property the view can write, including the notification, the value read back, the resulting options and the reset afterwards.

The view talks to BatchRenameRules through property names and variants, so the compiler checks neither the names nor the conversions behind them. A property whose READ or WRITE function belongs to a neighbouring rule would build without complaint. Only a test that goes through setProperty and property can notice that, and today's tests take this route sparingly.

The enumeration test expects caseTransform to be titleCase, datePrefix to be exifOrModifiedDateTime and numberingPosition to be prefix, one valid value for each. The three enumerations have five, four and three cases, so nine of the twelve are not written from the view there. After that, the same test writes findText with an accented text and ends. Rules such as replaceText, numberSeparator or startNumber can be given by name in the same way, and they deserve the same check.

For the enumerations I want a small template, expectEveryCaseWritable, which takes the property name and the typed getter. It asks allCases for the cases and rawValue for their texts; both are declared by the headers that the rules already bring in. Writing out twelve setProperty calls would work too, but a case added to an enumeration later would be missed silently. With the loop, a new case is covered as soon as it is in the raw value table. The explicit expectations stay, because they pin the spelling of three raw values, and a loop that takes its texts from the table cannot do that.

The order of the loop matters. A new object already has none for all three enumerations, and none is also the first entry of each table. Going forwards, the first write would prove nothing, since a setter that ignored it would still leave the expected value. Going from last to first, caseTransform starts with seoSlug and reaches none only after lowercase. If the setter ignored "seoSlug", the getter would return none and the check would fail; today that input is not tried in the enumeration test. SCOPED_TRACE puts the raw value in the failure message, which a loop needs.

For the properties I prefer one table of names and values over a separate test per rule, because the expectation is the same for all thirteen: setProperty succeeds, changed is emitted once, and the property reads back what was written. The spy is cleared before each write, so a count of 1 belongs to that property alone. Every value in the table differs from the one a new object has, so a write that is lost also shows in the value read back. The texts differ from one another as well, which exposes a prefix that ends up in suffix.

Reading back through the same property is not enough, because a getter and a setter could both be attached to the wrong field and still agree. So after the loop the test compares options() with a BatchRenameOptions built from named fields. The start number is 7 and the padding 4, both inside the range the options accept, so clamping plays no part here. Writing "startNumber" with 7, for example, must give one notification, a property value of 7 and startNumber 7 in the options.

At that point every rule the view can write has left its first value, which makes it a good moment to call reset() and compare the options with those of a new object, where only the start number is named, as 1. A flag such as useRegex that reset() forgot would still be true and would fail the comparison.

Only tests change, so callers of the class notice nothing. The table holds QVariant values in std::pair, so I include both headers directly instead of relying on other headers for them. I compare the variants inside EXPECT_TRUE, because a raw dump of a QVariant would say little in a failure, and the trace already names the property.

@@ -4,11 +4,30 @@
 #include "app/tools/BatchRenameRules.hpp"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvex {
 namespace {
+
+// Writes every case of an enumeration by its raw value, from the last to the first, so that
+// `none`, which a new object already has, is written over another case.
+template <RawValueEnum E>
+void expectEveryCaseWritable(const char* property, E (BatchRenameRules::*getter)() const)
+{
+    BatchRenameRules rules;
+    const auto cases = allCases<E>();
+    for (auto value = cases.rbegin(); value != cases.rend(); ++value) {
+        const std::string raw(rawValue(*value));
+        SCOPED_TRACE(raw);
+        rules.setProperty(property, QString::fromStdString(raw));
+        EXPECT_EQ((rules.*getter)(), *value);
+        EXPECT_EQ(rules.property(property).toString().toStdString(), raw);
+    }
+}
 
 TEST(BatchRenameRulesTest, WritesAreKeptAsWrittenAndTheOptionsClamp)
 {
@@ -50,6 +69,9 @@
     EXPECT_EQ(rules.caseTransform(), BatchRenameCaseTransform::titleCase);
     EXPECT_EQ(rules.datePrefix(), BatchRenameDateSource::exifOrModifiedDateTime);
     EXPECT_EQ(rules.numberingPosition(), BatchRenameNumberingPosition::prefix);
+    expectEveryCaseWritable("caseTransform", &BatchRenameRules::caseTransform);
+    expectEveryCaseWritable("datePrefix", &BatchRenameRules::datePrefix);
+    expectEveryCaseWritable("numberingPosition", &BatchRenameRules::numberingPosition);
 
     QSignalSpy writes(&rules, &BatchRenameRules::changed);
     for (const char* property : {"caseTransform", "datePrefix", "numberingPosition"}) {
@@ -65,5 +87,32 @@
     EXPECT_EQ(rules.findText(), "caf\xC3\xA9");
 }
 
+// Each property notifies once and reads back; together they fill the options, and a reset clears them.
+TEST(BatchRenameRulesTest, EveryPropertyTheViewWritesReachesTheOptions)
+{
+    const std::pair<const char*, QVariant> values[] = {
+        {"findText", "IMG"}, {"replaceText", "Photo"}, {"useRegex", true}, {"caseSensitive", true},
+        {"prefix", "a"}, {"suffix", "b"}, {"caseTransform", "seoSlug"}, {"datePrefix", "yearMonth"},
+        {"numberingPosition", "suffix"}, {"startNumber", 7}, {"numberPadding", 4}, {"numberSeparator", "-"},
+        {"overrideExtension", "png"}};
+    BatchRenameRules rules;
+    QSignalSpy writes(&rules, &BatchRenameRules::changed);
+    for (const auto& [property, value] : values) {
+        SCOPED_TRACE(property);
+        writes.clear();
+        EXPECT_TRUE(rules.setProperty(property, value));
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_TRUE(rules.property(property) == value);
+    }
+    const BatchRenameOptions expected(
+        {.findText = "IMG", .replaceText = "Photo", .useRegex = true, .caseSensitive = true, .prefix = "a",
+         .suffix = "b", .caseTransform = BatchRenameCaseTransform::seoSlug,
+         .datePrefix = BatchRenameDateSource::yearMonth, .numberingPosition = BatchRenameNumberingPosition::suffix,
+         .startNumber = 7, .numberPadding = 4, .numberSeparator = "-", .overrideExtension = "png"});
+    EXPECT_EQ(rules.options(), expected);
+    rules.reset();
+    EXPECT_EQ(rules.options(), BatchRenameOptions({.startNumber = 1}));
+}
+
 }  // namespace
 }  // namespace quorvex
